The class list in MClassRecord is walked by hand in five places, and both registering and unlinking treat the first record as a special case. The loop in Register that stops a chain from looping the list is especially hard to check. The casts that turn a class name into unsigned bytes are also spelled out again at each use. Please simplify this so that the list logic is stated once and is easy to verify. Behaviour must stay exactly as it is: registration order, earliest-match lookups, where a chain is cut, and when Unlink leaves the list alone.

The list of records is a plain singly linked list that starts at s_pFirstClass and continues through each record's next. The present code walks it separately in InList, Register, Unlink, FindClassByID and FindClassByName. Each walk is short, but all of them ask the same question: where in the list is the first record that satisfies some condition? Only the condition differs.

Register shows the cost most clearly. It first calls InList, which walks the whole list when the record is new. Then it branches on whether s_pFirstClass is null, and in the other case walks the list again to find the last record. Both branches do one thing: they store the record in the pointer that is currently null at the end of the list. The branch exists only because the head is a variable and the other links are members.

Unlink has the same split. It keeps a before pointer while it looks for first, and at the end it writes last->next either to before->next or to s_pFirstClass. Again these are two spellings of "the pointer that holds first". If the code keeps the address of that pointer instead of the record in front of it, the distinction disappears.

So the helper I want returns a link, that is, an MClassRecord **, and not a record. FindLink takes a predicate, starts at &s_pFirstClass and advances to &(*link)->next until the link is null or its record matches. A result that dereferences to null means that nothing matched, and that result is also the place where an appended record belongs. A helper that returns only the record would serve the two lookups, but Register and Unlink would still need their own walks, so it would remove much less.

On top of FindLink I put LinkTo, which looks for one particular record by address. It replaces InList, because Register is the place that needs that answer and it can now use the link directly. One call tells it whether the record is already there, and if it is not, the same link is where the record goes. The membership walk and the walk to the tail become a single walk.

The part of Register that deserves most care is the trimming of the chain that a record brings along. At present, for each p in the chain, an inner loop goes from the head up to and including p and sets seen when it meets p->next. The loop has its exit split between the for condition and a break, and its null safety depends on p always being reachable. In terms of links the condition is much shorter: p->next is already in the list exactly when the first link that holds it is not &p->next itself.

That makes the new loop "advance while LinkTo(*link) == link". The search inside it terminates even when the chain is circular. Everything up to the current link has already been checked and contains no loop, and the current link holds the very record that is wanted, so the search stops there at the latest. When the loop ends, the link is either already null or holds a record that was seen earlier, and storing null is right in both cases. For a chain that ends normally this writes null over null, which changes nothing.

As an example, take a list that holds A, and register B where B's next is C and C's next is B again. The present code appends B, accepts C because neither A nor B is C, and then, looking at C, finds B in the list and sets C's next to null. The new code gets A's next as the link for B and stores B there. LinkTo(C) is then B's next, the current link, so it advances. LinkTo(B) is A's next, which is not C's next, so C's next becomes null. Both give A, B, C.

A record whose next is itself is the smallest such case. The present inner loop compares q with p->next before it tests q against p, so it does notice the self-link and cuts it. In the new form the record is held by an earlier link than its own next, so the comparison fails and the link is cleared as well. On an empty list LinkTo returns &s_pFirstClass, which holds null, and storing the record there is what the special branch does today.

For Unlink, take a list A, B, C, D and the run B to C. Today before ends up as A, and A's next is set to D. With the link, LinkTo(B) is the address of A's next, the walk from B reaches C, and the same assignment happens through *link. For the run A to B, before is null today and s_pFirstClass becomes C; the link is then &s_pFirstClass and receives C. If first is not in the list, *link is null, so p starts out null and the existing "return when p is null" covers this case too. The comment on that return has to mention both reasons, since one check now handles both.

The order of the checks in Unlink matters for its promise to leave the list as it is. Nothing may be written until last has been found after first, and the new code still writes only after that test. The module manager relies on Unlink to take out a plug-in's records through entry.first and entry.last, and the run has to keep its inner links so that it can be registered again. Only the link in front of the run and last->next are written, as today.

The two lookups become one expression each: they dereference the link that FindLink returns, which gives the earliest match or null. FindClassByID(0x01000100) compares the same classId values in the same order as before. FindClassByName keeps its early return for a null name and keeps _mbsicmp as the comparison. I do not route it through SameName, because SameName takes two records and the lookup has only a string.

The casts are the other repetition. SameName computes p and q from the two names and then, for the multibyte fallback, writes both double casts out again although p and q still point at the starts of the names; the loop indexes them and never moves them. A small Bytes helper that takes a const char * lets an MString convert implicitly, which removes the static_cast, and the fallback can simply be _mbsicmp(p, q). I leave the ASCII fast path as it is, since its purpose is speed at every cast and it repeats nothing.

No signature changes, so callers should not notice anything. The existing tests for registration and lookup should pass unchanged, and what they ought to pin down is the behaviour that the link form could break if I got it wrong: unlinking a run at the head, in the middle and at the tail, an Unlink whose last comes before first, registering the same record twice, and a chain that leads back into the list or to itself. The predicate is a template parameter and not a std::function, so the walk needs no allocation and stays safe during static initialisation, when records may already register.

@@ -9,12 +9,26 @@
 // static initialisation.
 MClassRecord *s_pFirstClass = nullptr;
 
-bool InList(const MClassRecord *record)
+// The link (the list's head or a record's next) that holds the first record that matches; when
+// none does, the null link that ends the list, which is where a new record is appended.
+template <typename Matches> MClassRecord **FindLink(Matches matches)
 {
-    for (const MClassRecord *p = s_pFirstClass; p; p = p->next)
-        if (p == record)
-            return true;
-    return false;
+    MClassRecord **link = &s_pFirstClass;
+    while (*link && !matches(*link))
+        link = &(*link)->next;
+    return link;
+}
+
+// The first link that holds this very record, or the null link that ends the list.
+MClassRecord **LinkTo(const MClassRecord *record)
+{
+    return FindLink([record](const MClassRecord *p) { return p == record; });
+}
+
+// Text as the multibyte functions take it.
+const unsigned char *Bytes(const char *text)
+{
+    return reinterpret_cast<const unsigned char *>(text);
 }
 
 // Class names are asked for at every cast: ASCII names, the usual ones, are compared here without
@@ -22,8 +36,8 @@
 bool SameName(const MClassRecord *a, const MClassRecord *b)
 {
     const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    const auto *p = reinterpret_cast<const unsigned char *>(static_cast<const char *>(a->name));
-    const auto *q = reinterpret_cast<const unsigned char *>(static_cast<const char *>(b->name));
+    const unsigned char *p = Bytes(a->name);
+    const unsigned char *q = Bytes(b->name);
     if (!p || !q)
         return false;
     for (size_t i = 0; p[i] < 0x80 && q[i] < 0x80; ++i)
@@ -33,8 +47,7 @@
         if (p[i] == 0)
             return true;
     }
-    return _mbsicmp(reinterpret_cast<const unsigned char *>(static_cast<const char *>(a->name)),
-                    reinterpret_cast<const unsigned char *>(static_cast<const char *>(b->name))) == 0;
+    return _mbsicmp(p, q) == 0;
 }
 } // namespace
 
@@ -75,77 +88,46 @@
 
 void MClassRecord::Register(MClassRecord *record)
 {
-    if (!record || !record->create || record->classId == 0 || InList(record))
+    if (!record || !record->create || record->classId == 0)
         return;
-    if (!s_pFirstClass)
-        s_pFirstClass = record;
-    else
-    {
-        MClassRecord *last = s_pFirstClass;
-        while (last->next)
-            last = last->next;
-        last->next = record;
-    }
+    MClassRecord **link = LinkTo(record);
+    if (*link)
+        return; // already in the list
+    *link = record;
     // The chain the record brings ends before the first record that is already in the list (a
-    // chain registered twice, or a list reached under two names), so the list never loops.
-    for (MClassRecord *p = record; p->next; p = p->next)
-    {
-        bool seen = false;
-        for (const MClassRecord *q = s_pFirstClass; !seen; q = q->next)
-        {
-            seen = q == p->next;
-            if (q == p)
-                break;
-        }
-        if (seen)
-        {
-            p->next = nullptr;
-            break;
-        }
-    }
+    // chain registered twice, or a list reached under two names), so the list never loops. Such
+    // a record is held by an earlier link than the one the chain has reached.
+    link = &record->next;
+    while (*link && LinkTo(*link) == link)
+        link = &(*link)->next;
+    *link = nullptr;
 }
 
 void MClassRecord::Unlink(MClassRecord *first, MClassRecord *last)
 {
     if (!first || !last)
         return;
-    MClassRecord *before = nullptr;
-    MClassRecord *p = s_pFirstClass;
-    while (p && p != first)
-    {
-        before = p;
-        p = p->next;
-    }
-    if (!p)
-        return;
+    MClassRecord **link = LinkTo(first);
+    const MClassRecord *p = *link;
     while (p && p != last)
         p = p->next;
     if (!p)
-        return; // last does not follow first: leave the list as it is
-    if (before)
-        before->next = last->next;
-    else
-        s_pFirstClass = last->next;
+        return; // first is not in the list, or last does not follow it: leave the list as it is
+    *link = last->next;
     last->next = nullptr;
 }
 
 MClassRecord *MClassRecord::FindClassByID(uint32_t id)
 {
-    for (MClassRecord *p = s_pFirstClass; p; p = p->next)
-        if (p->classId == id)
-            return p;
-    return nullptr;
+    return *FindLink([id](const MClassRecord *p) { return p->classId == id; });
 }
 
 MClassRecord *MClassRecord::FindClassByName(const char *className)
 {
     if (!className)
         return nullptr;
-    const auto *wanted = reinterpret_cast<const unsigned char *>(className);
-    for (MClassRecord *p = s_pFirstClass; p; p = p->next)
-        if (_mbsicmp(reinterpret_cast<const unsigned char *>(static_cast<const char *>(p->name)), wanted) == 0)
-            return p;
-    return nullptr;
+    const unsigned char *wanted = Bytes(className);
+    return *FindLink([wanted](const MClassRecord *p) { return _mbsicmp(Bytes(p->name), wanted) == 0; });
 }
 
 bool MClassRecord::CreateObjectByID(const uint32_t *id, const MInterfaceID *iid, void **out)
